The animation sheet tests say too little about refusals. For a page number that no copy takes, they look only at a few parameters, so a stray change to a text, a wait or the modified flag passes unnoticed. Storing unstorable names is tried only with both texts bad at once, never with one good text beside a bad one, nor through a confirm into several windows. When a comparison of a whole parameter block or wait table fails, the output does not reliably show which entry differs. Please cover these refusals and make such failures name the differing entries.

The copies between the sheet and a record have two ways of refusing. LoadAnimSettings returns false for a page number it does not know and, by its declared contract, copies nothing. A name or folder outside code page 932 is never stored, and the record keeps its own text. The tests touch both refusals, but they pin only part of what each one promises, and some of their failure output is hard to use.

I start with page numbers. The loop over page cases compares the returned bool with c.copied and then looks at the parameters in written, and at nothing else. For a page that is copied, that is a sensible way to show that only its own parameter moves. For a refused page the promise is wider, because nothing at all may change. The texts, the waits, the chain setting, the modified flag and any parameter outside written can change there without a failure.

Here is a concrete case. Suppose the record's name is "old" and a refused page number nevertheless lets the sheet's name through. LoadAnimSettings still returns false and no parameter in written moves, so the present loop passes. With a separate test that sets the name to "old" and reads it back after the refusal, the stored text no longer equals "old" and the test fails at that line.

I write that as its own test rather than as more branches in the page loop. The loop answers which page writes which parameter, and a set of conditions on c.copied would blur that. The new test takes -2, 19, 26 and 1000, which covers both sides close to the page numbers and one far away. I leave out 0, because kAnimPageNone is a named member of AnimSheetPage and the contract speaks of other numbers, so its result is better not inferred here.

The same test also tries the way back. LoadAnimSheetPage is declared to return false for any other number, and a sheet that was refused should still hold what it held. I start from DistinctSheet, call the load with the refused number, and check the frame count, the name and the edge distance, which belong to three different pages. This does not compare every field of the sheet, but a load that ran in spite of the refusal would very probably disturb one of the three.

The second matter is the names. The present storage check ends with the record keeping "old" and "/old" after AnimFromSavePage was given a name and a folder that are both unstorable. That shows that neither is written as question marks. It does not show what happens to a good text that stands beside a bad one. An implementation that gave up on both texts as soon as one was bad would pass the present check, although the declaration describes a single text that leaves the record's own.

I therefore use three combinations in one table: a bad name with a good folder, a good name with a bad folder, and both bad. With "new" and "/tmp/한글", the record should end with "new" and "/old", and UnstorableSaveName should return "/tmp/한글". With "a😀" and "/tmp/new", it should end with "old" and "/tmp/new". When both are bad the name is the one reported, which matches the check already made on a page where both are bad.

The modified flag belongs in the same table. The contract marks a record modified when the copy changed what its file keeps. One stored text is such a change, so the flag becomes 1 in the first two rows. In the third row both texts are refused and the rest of the sheet came from the record itself, so nothing changes and the flag stays 0. To get there I fill the sheet from the record first and replace only the two texts. A default page would bring its own numbers along and hide the point.

Finally, a confirm goes through ApplyAnimSheetToAllDocs rather than through a single record. The sheet is meant to refuse a bad name before it confirms, so this is a second line of defence, but it is where a mistake would reach every character window at once. I give windows A and B different texts of their own, confirm a sheet with two bad texts, and expect a return value of 2, the windows' own texts and a frame count of 8. Different texts per window also catch one window's text being copied to the other.

The failure output needs work too. Two of the tests that leave a sheet alone compare record->m_param with before, and one of them also compares m_valueTable with waits, using EXPECT_EQ on the whole container. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If parameter 263 held 2001 and came back as 2000 while the loop was on another parameter's case, both printed blocks could look identical, and whoever reads the log would have to add output and run the test again.

SameNumbers solves this by returning an AssertionResult. It walks the two blocks, and for the example above its message contains "[263] was 2001, is 2000;". Every differing entry is listed, which matters for values that are kept in several places, since the pattern of entries usually points to the cause. It compares each element of two blocks of the same type, so it is exactly as strict as the equality it replaces.

I considered keeping EXPECT_EQ and streaming the list of differences after it. That would work, but two truncated dumps would still come before the useful line. A loop of EXPECT_EQ per element would also name the index, but it would repeat the loop at each comparison and produce a separate failure for each entry. One template serves both the parameter block and the wait table, because both are compared by index and have a size. I expect both to be std::array, judging by how they are indexed and copied.

While I am at those comparisons, I also check the returned bool of the copies around them. Both tests expect a record to stay as it was, and a copy that was wrongly refused would also leave it alone, so they could pass for the wrong reason. Requiring true from LoadAnimSettings closes that. The load into the sheet becomes an ASSERT_TRUE where its result was dropped, because the checks after a refused load would say nothing. In the page loop, the bare number after the comparison becomes a sentence that says whether the parameter should have been written or left alone.

None of this changes the program, and each expectation rests on the declared contract or on a check that already exists. The first new string concatenations build the trace text and the windows' own names, so I include the string header directly instead of relying on another header to bring it in. The existing fixture already resets the drawing state and the chain settings after each test, so the new cases need no cleanup of their own, and CharWindows removes itself when it goes out of scope.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/document/doc_windows.h"
@@ -59,6 +60,21 @@
   s.saveEx.m_nChain = 1;
   s.font = {4, 55, 250, 1};
   return s;
+}
+
+// Whether two blocks of numbers are the same; when not, the message lists each entry that
+// differs with both its values (a whole block is printed only up to its first entries).
+template <typename Block>
+::testing::AssertionResult SameNumbers(const Block& before, const Block& after) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    same = false;
+    differs << " [" << i << "] was " << before[i] << ", is " << after[i] << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 class AnimSheetCopies : public ::testing::Test {
@@ -186,8 +202,33 @@
     const ParamBlock before = record->m_param;
     EXPECT_EQ(LoadAnimSettings(*record, sheet, c.page), c.copied);
     for (int k : written) {
-      EXPECT_EQ(record->m_param[size_t(k)] != before[size_t(k)], k == c.changed) << k;
+      EXPECT_EQ(record->m_param[size_t(k)] != before[size_t(k)], k == c.changed)
+          << "parameter " << k << (k == c.changed ? " should be written" : " should be left alone");
     }
+  }
+}
+
+TEST_F(AnimSheetCopies, ARefusedPageNumberLeavesTheRecordAndTheSheetAlone) {
+  for (int page : {-2, 19, 26, 1000}) {
+    SCOPED_TRACE(page);
+    auto record = std::make_unique<CCharDataFull>();
+    record->m_text[kTextAnimationName] = "old";
+    record->m_text[kTextFolder] = "/old";
+    const ParamBlock before = record->m_param;
+    const auto waits = record->m_valueTable;
+    CAniSheetValues sheet = DistinctSheet();
+    EXPECT_FALSE(LoadAnimSettings(*record, sheet, page));
+    EXPECT_TRUE(SameNumbers(before, record->m_param));
+    EXPECT_TRUE(SameNumbers(waits, record->m_valueTable));
+    EXPECT_EQ(record->m_text[kTextAnimationName], "old");
+    EXPECT_EQ(record->m_text[kTextFolder], "/old");
+    EXPECT_EQ(gAnimChain.m_nChain, 0);
+    EXPECT_EQ(record->m_bModified, 0);
+
+    EXPECT_FALSE(LoadAnimSheetPage(*record, sheet, page));
+    EXPECT_EQ(sheet.base.m_nFrames, 8);
+    EXPECT_EQ(sheet.save.m_strBase, "動画");
+    EXPECT_EQ(sheet.special.m_nEdgeDistance, 1500);
   }
 }
 
@@ -262,11 +303,11 @@
     FitWaitsToFrames(sheet);  // as a confirm does
     const ParamBlock before = record->m_param;
     const auto waits = record->m_valueTable;
-    LoadAnimSettings(*record, sheet, kAnimPageAll);
-    LoadAnimSettings(*record, sheet, kAnimPageFont);
+    EXPECT_TRUE(LoadAnimSettings(*record, sheet, kAnimPageAll));
+    EXPECT_TRUE(LoadAnimSettings(*record, sheet, kAnimPageFont));
     EXPECT_EQ(record->m_param[size_t(c.param)], c.stored);
-    EXPECT_EQ(record->m_param, before);
-    EXPECT_EQ(record->m_valueTable, waits);
+    EXPECT_TRUE(SameNumbers(before, record->m_param));
+    EXPECT_TRUE(SameNumbers(waits, record->m_valueTable));
     EXPECT_EQ(record->m_bModified, 0);
   }
 }
@@ -293,14 +334,14 @@
     for (size_t i = 0; i < c.places.size(); ++i) record->m_param[size_t(c.places[i])] = int(i) % 2;
     const ParamBlock before = record->m_param;
     CAniSheetValues sheet;
-    LoadAnimSheetPage(*record, sheet, kAnimPageAll);
+    ASSERT_TRUE(LoadAnimSheetPage(*record, sheet, kAnimPageAll));
     EXPECT_EQ(sheet.save.*c.field, 0) << "shown from the first place";
-    LoadAnimSettings(*record, sheet, kAnimPageSave);
-    EXPECT_EQ(record->m_param, before);
+    EXPECT_TRUE(LoadAnimSettings(*record, sheet, kAnimPageSave));
+    EXPECT_TRUE(SameNumbers(before, record->m_param));
     EXPECT_EQ(record->m_bModified, 0);
 
     sheet.save.*c.field = c.set;
-    LoadAnimSettings(*record, sheet, kAnimPageSave);
+    EXPECT_TRUE(LoadAnimSettings(*record, sheet, kAnimPageSave));
     for (int place : c.places) EXPECT_EQ(record->m_param[size_t(place)], c.set) << place;
     EXPECT_EQ(record->m_bModified, 1);
   }
@@ -349,4 +390,57 @@
   EXPECT_EQ(record->m_text[kTextFolder], "/old");
 }
 
+// Each text is refused by itself: a good one beside it is stored all the same.
+TEST_F(AnimSheetCopies, AnUnstorableTextDoesNotHoldBackTheOther) {
+  const struct {
+    const char* base;
+    const char* folder;
+    const char* refused;  // the text the user is told of
+    const char* storedBase;
+    const char* storedFolder;
+    int modified;
+  } cases[] = {
+      {"a😀", "/tmp/new", "a😀", "old", "/tmp/new", 1},
+      {"new", "/tmp/한글", "/tmp/한글", "new", "/old", 1},
+      {"a😀", "/tmp/한글", "a😀", "old", "/old", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " in " + c.folder);
+    auto record = std::make_unique<CCharDataFull>();
+    record->m_text[kTextAnimationName] = "old";
+    record->m_text[kTextFolder] = "/old";
+    CAniSheetValues sheet;
+    ASSERT_TRUE(LoadAnimSheetPage(*record, sheet, kAnimPageAll));
+    sheet.save.m_strBase = c.base;
+    sheet.save.m_strFolder = c.folder;
+    EXPECT_EQ(UnstorableSaveName(sheet.save), c.refused);
+    EXPECT_TRUE(LoadAnimSettings(*record, sheet, kAnimPageSave));
+    EXPECT_EQ(record->m_text[kTextAnimationName], c.storedBase);
+    EXPECT_EQ(record->m_text[kTextFolder], c.storedFolder);
+    EXPECT_EQ(record->m_bModified, c.modified);
+  }
+}
+
+TEST_F(AnimSheetCopies, AConfirmWithUnstorableTextsLeavesEachWindowItsOwn) {
+  const int kinds[] = {kKindDrawA, kKindDrawB};
+  CharWindows windows({kKindDrawA, kKindDrawB});
+  gDrawState.m_nCharWindows = 2;
+  gDrawState.m_charWindowKinds = {kKindDrawA, kKindDrawB};
+  for (int kind : kinds) {
+    windows.Record(kind).m_text[kTextAnimationName] = "own" + std::to_string(kind);
+    windows.Record(kind).m_text[kTextFolder] = "/own" + std::to_string(kind);
+  }
+  CAniSheetValues sheet = DistinctSheet();
+  sheet.save.m_strBase = "a😀";
+  sheet.save.m_strFolder = "/tmp/한글";
+  EXPECT_EQ(ApplyAnimSheetToAllDocs(sheet), 2);
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    const CCharDataFull& record = windows.Record(kind);
+    EXPECT_EQ(record.m_text[kTextAnimationName], "own" + std::to_string(kind));
+    EXPECT_EQ(record.m_text[kTextFolder], "/own" + std::to_string(kind));
+    EXPECT_EQ(record.m_param[kAnimFrames], 8) << "the rest of the sheet is written";
+  }
+}
+
 }  // namespace
